The floor tests check what BuildFloor makes, but none of them calls bench::ShowFloor, which shows a floor, lets its layouts run and hides it again. If it stopped hiding the window, skipped the layouts or pinned the window's place, a benchmark would measure the wrong work and nothing would fail. Please cover it. Each call should show and hide the window once and lay it out at its present size. Afterwards the current tab page should be kept, as should the window's size and whether Qt or the program places it. The existing checks stay as they are.

bench::ShowFloor has a short contract: it shows the floor and lets its layouts run, as a form's showing does, then hides it again. The tests around the places I am changing show a floor with a plain floor->show() or do not show it at all. They therefore say a good deal about BuildFloor and nothing about the function that performs a complete showing. A benchmark probably calls ShowFloor many times on one floor, so a fault that only appears on the second call matters as much as one on the first.

The first thing to pin down is that a showing really happens. Checking isHidden() after the call is not enough, because a floor fresh from BuildFloor that has never been shown is hidden already, and a ShowFloor that did nothing would pass. I need evidence from inside the call. Qt sends a Show event and a Hide event to the window, so a small QObject used as an event filter can count them. I call it ShowingsOf and put it in the anonymous namespace beside ShownLabels. It returns false from eventFilter, so the window still receives its events as usual.

The filter skips spontaneous events. Those come from the window system, for example when a window is minimised or restored, and they would make the counts depend on the platform the tests run on. The filter is installed on the top-level window alone, so the events of its children do not enter the counts either. An alternative would be a QDialog subclass that overrides showEvent, but BuildFloor creates the window itself, so a test cannot substitute its own class there.

The layout part needs a size that the floor was not built at. BuildFloor copies geometry, so at the original size the copied rectangles could match without any layout running. The new test builds the floor from a form of 300 by 240, and then goes through that size and 460 by 380, resizing both windows each time. A hidden window normally defers its resize event until it is shown, so the second round relies on ShowFloor to move the widgets. The grid has a stretch of 1 and takes up the extra height, which also pushes the button down, so stale geometry would show in both. I deliver pending layout requests to the form only, which leaves the floor's own layout work to ShowFloor.

With those two sizes the expected counts are concrete. After the first call shown and hidden are both 1, and after the second both are 2. A ShowFloor that left the window visible would give hidden as 0 after the first call, and isHidden() would be false. One that returned without showing would leave shown at 0. With the present tests, either fault would go unnoticed.

The current page deserves a check in the tab test, because that test already loops over current pages 0, 1 and 2. I add it after the existing expectations and hide the floor first, so those expectations still cover the floor's first showing. After ShowFloor, ShownLabels gives an empty list, since isVisible is false under a hidden window. After another show() it must give the same single caption as the form, for instance "&Vehicle" when the current page is 1.

Placement belongs with the existing WA_Moved test. The comment there says that Qt centres a dialog at each showing unless the program placed it. If ShowFloor set WA_Moved on leftToQt, later showings would skip that centring and cost less than the form's. So after the call the attribute must still be false for leftToQt and true for kept.

In that test I compare sizes and not full geometry after the showing. A window system may shift a window by its frame when it is really shown, and such a shift says nothing about ShowFloor. Both floors must keep the size of their form: 300 by 200 for placedByQt and 320 by 210 for moved. Nothing outside the tests has to change, because ShowFloor is already declared in bench/Floor.h.

@@ -50,6 +50,23 @@
         if (label->isVisible()) shown << label->text();
     return shown;
 }
+
+// Counts the times the program shows and hides a window.
+class ShowingsOf : public QObject {
+public:
+    explicit ShowingsOf(QWidget& window) { window.installEventFilter(this); }
+    int shown = 0;
+    int hidden = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window system's own events are spontaneous, and are not counted.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) ++shown;
+        if (event->type() == QEvent::Hide) ++hidden;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -123,6 +140,12 @@
         again->show();
         EXPECT_EQ(ShownLabels(*floor), expected) << "current page " << current;
         EXPECT_EQ(ShownLabels(*again), expected) << "current page " << current;
+        // A whole showing leaves nothing visible and the same page current.
+        floor->hide();
+        bench::ShowFloor(*floor);
+        EXPECT_EQ(ShownLabels(*floor), QStringList()) << "current page " << current;
+        floor->show();
+        EXPECT_EQ(ShownLabels(*floor), expected) << "current page " << current;
     }
 }
 
@@ -299,6 +322,36 @@
     }
 }
 
+// ShowFloor is one whole showing at each call: the window is shown once, laid
+// out at the size it has by then, and hidden again.
+TEST(Floor, ShowFloorShowsLaysOutAndHidesTheWindowAtEachCall) {
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* grid = new ui::DBGrid(&form);
+    layout->addWidget(grid, 1);
+    auto* button = new QPushButton(QStringLiteral("E&xit"), &form);
+    layout->addWidget(button);
+    form.resize(300, 240);
+    form.show();
+
+    const std::unique_ptr<QWidget> floor = bench::BuildFloor(form);
+    ShowingsOf showings(*floor);
+    int calls = 0;
+    for (const QSize size : {QSize(300, 240), QSize(460, 380)}) {
+        form.resize(size);
+        floor->resize(size);
+        // For the form alone: the floor's layouts are left to ShowFloor.
+        QCoreApplication::sendPostedEvents(&form, QEvent::LayoutRequest);
+        bench::ShowFloor(*floor);
+        ++calls;
+        EXPECT_EQ(showings.shown, calls);
+        EXPECT_EQ(showings.hidden, calls);
+        EXPECT_TRUE(floor->isHidden());
+        EXPECT_EQ(floor->findChild<QTableView*>()->geometry(), grid->geometry());
+        EXPECT_EQ(floor->findChild<QPushButton*>()->geometry(), button->geometry());
+    }
+}
+
 // Qt centres a dialog at each showing unless the program placed it; the floor
 // of a form Qt placed leaves its place to Qt as well, and so pays for it.
 TEST(Floor, AWindowIsPlacedAsTheFormWasPlaced) {
@@ -321,4 +374,11 @@
     const std::unique_ptr<QWidget> kept = bench::BuildFloor(moved);
     EXPECT_TRUE(kept->testAttribute(Qt::WA_Moved));
     EXPECT_EQ(kept->geometry(), moved.geometry());
-}
+    // A showing changes neither, so the next one costs the same.
+    bench::ShowFloor(*leftToQt);
+    EXPECT_FALSE(leftToQt->testAttribute(Qt::WA_Moved));
+    EXPECT_EQ(leftToQt->size(), placedByQt.size());
+    bench::ShowFloor(*kept);
+    EXPECT_TRUE(kept->testAttribute(Qt::WA_Moved));
+    EXPECT_EQ(kept->size(), moved.size());
+}
